One click in the shortcut key group of the plug-ins menu dialog does the same work several times. Switching an item from Ctrl+Shift+F7 to the Ctrl+ radio button refills the letter list, stores the key and relabels the tree node three times. A key list is also emptied and filled again when the keys on offer have not changed, and a key the item already holds is written again. Clearing the tree for a rebuild also reloads the key controls needlessly. Do this work only where something changes. The resulting keys, lists, selections and labels must stay the same.

The expensive things in these lines are not computations but calls that reach windows. Filling a key list means one `Clear` and one `Add` per offered key, and relabelling a node means `SetText` on a tree item. `OfferedLetters` and `OfferedFunctionKeys` also have to collect the keys that other items hold, so asking them repeatedly is not free either. A single user action should therefore cause at most one offer query, one fill and one write, and today it often causes more.

The main cause is that changing a check box from code runs its `OnClick`, exactly as a user click does. `CtrlRBClick` unticks `FnCtrlCB` and `FnShiftCB`, and each box that was ticked runs its handler, which is `ModifierClick` as far as the comment on that function tells; the wiring in the constructor is worth a glance. `ModifierClick` only stands back while `loading` is set. On a user click `loading` is false, so each unticked box runs `UpdateKeyLists(false)` and `ApplyShortcut`, and then `CtrlRBClick` does both again itself.

Take an item that holds Ctrl+Shift+F7 when the user clicks the Ctrl+ radio button. Under the present lines `FnCtrlCB` goes off, the letter list is filled and the empty key is stored; `FnShiftCB` goes off, and the same happens again; then the handler's own `UpdateKeyLists(true)` and `ApplyShortcut` do it a third time. That makes three fills, three `SetKey` calls and three `SetText` calls, and each round ends in the same state: no letter selected and no key. Under the new lines the two boxes change silently, and there is one fill, one `SetKey` and one `SetText`.

The fix for that part is to hold `loading` while a radio handler resets the other controls. The flag already means that handlers must write nothing back, so no new concept is needed. The handler itself still has to know whether it was started by the user or by the selection code. `CLoadingScope` therefore remembers the earlier value, and the three radio handlers test `WasLoading()` where they tested `loading` before. `UpdateKeyLists` and `ApplyShortcut` do not look at `loading`, so calling them while the scope is alive works.

I considered unhooking `OnClick` from the boxes while they are reset, or only making the repeated work cheaper. Unhooking means restoring three closures correctly on every path. Cheaper repetition would still query the offer three times in the example. Holding the flag removes the repetition at its source, and the destructor restores the old value even when something raises.

The second source of waste is that `UpdateKeyLists` always empties and refills the list. Suppose an item holds Ctrl+F7, no other item holds a function key with Ctrl or with Ctrl+Shift, and the user ticks Shift. The keys reserved for the editor involve F1, F3 and F5 without modifiers and Shift+F3, so both offers are F1 to F12. Today that costs one `Clear` and twelve `Add` calls, after which index 6 is selected again. With the new lines the offer compares equal, the list stays as it is, index 6 stays selected, and only the key and the label change.

The comparison needs care, because the remembered offer can outlive the list's contents. `NoneRBClick`, `CtrlRBClick` and `FnRBClick` clear a combo box without touching `offeredLetters` or `offeredFunctions`. Comparing vectors alone would then leave an empty drop-down after switching away and back. `ShowOffer` therefore also compares `list->Count()` with the size of the offer, so a cleared list is filled again. If the offer itself is empty, an empty list is already right.

Keeping the list also means that the selection is no longer reset by `Clear`. A fresh update must still end with nothing selected, so `ShowOffer` always works out the wanted index, with -1 for a zero key or a key that is not offered, and calls `SetItemIndex` only when the index differs. A list that was at index 6 and is updated with fresh set to true thus goes to -1, as it does today.

`MenuTVChange` benefits from the same function. It now calls `UpdateKeyLists(true)`, which looks up the selected item a second time and leaves the list unselected, and then it searches the offer and selects the item's key. Passing `key.second` or `key.number` straight to `ShowOffer` does this in one step with the node already at hand. The check boxes are set beforehand, so the offer is asked for with the same modifiers. I do not expect moving between two letter items to skip the fill often, since each item's offer includes its own key and excludes the other's.

The third piece is `ApplyShortcut`, which stores and relabels even if nothing changed. An item without a key whose radio button goes from None to Ctrl+ gets an empty key over an empty key, and picking the entry that is already selected repeats the existing key. Comparing with `model->KeyOf(node)` first makes both cases stop early. `GetShortcutKey` is still called before the comparison, so its invalid state exception is raised as before.

One detail of that comparison matters: `CShortcutKey::operator==` raises for a kind outside 0 to 2. `MenuTVChange` shows any such kind as None, so the user can currently replace it by choosing another key. I test `held.IsWellFormed()` before comparing, which sends a malformed key down the old path to `SetKey` instead of turning a click into an exception.

The last case is the rebuild. `BuildTree` sets `loading` and then calls `MenuTV->Clear()`, and the tree reports a change to `nullptr` if a node was selected. Today that runs all of `MenuTVChange`, which also resets `loading` to false in the middle of the rebuild. `BuildTree` ends with its own call, as its comment says, so returning early while `loading` is set loses nothing and keeps the flag set as intended.

That early return makes a stuck flag more harmful than before, because a `loading` left set by an exception inside `MenuTVChange` would silence later selection changes. This is another reason to use the scope there instead of the plain assignments. No signature in the header has to change: the scope, the two text overloads and the template stay local to this source file, and the vectors behind `OfferedLetters()` and `OfferedFunctionKeys()` still describe what the list shows.

Tests should pin down the results, since counting window calls would need hooks that the controls do not offer. Useful cases are switching from Ctrl+Shift+F7 to Ctrl+, which must leave a filled letter list, index -1 and no key, and going to None and back, which must fill the list again. Ticking Shift on Ctrl+F7 must keep F7 selected and store Ctrl+Shift+F7. Toggling the show-all box with a keyed item selected must leave controls that match whatever is selected afterwards.

@@ -20,6 +20,53 @@
 #include <algorithm>
 
 using namespace fw;
+
+namespace {
+
+// Holds loading set while controls are changed from code, so that the handlers these changes run
+// do nothing. The earlier value comes back at the end, also when the code inside raises.
+class CLoadingScope {
+public:
+    explicit CLoadingScope(bool& flag) : loading(flag), before(flag) { loading = true; }
+    ~CLoadingScope() { loading = before; }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+    // True when loading was set already, so the change does not come from the user.
+    bool WasLoading() const { return before; }
+
+private:
+    bool& loading;
+    const bool before;
+};
+
+std::string OfferText(uint8_t letter) {
+    return std::string(1, static_cast<char>(letter));
+}
+
+std::string OfferText(uint32_t number) {
+    return "F" + std::to_string(number);
+}
+
+// Makes list show offer with wanted selected. A wanted key of 0, or one that is not offered,
+// leaves nothing selected. shown is the offer the list was last filled with; the list is filled
+// again only when the new offer differs from what it holds.
+template <class T>
+void ShowOffer(TComboBox* list, std::vector<T>& shown, std::vector<T> offer, T wanted) {
+    // The radio handlers clear a list without touching shown, so the count is compared as well.
+    if (list->Count() != static_cast<int>(offer.size()) || shown != offer) {
+        list->Clear();
+        shown.swap(offer);
+        for (T key : shown)
+            list->Add(OfferText(key));
+    }
+    auto at = wanted ? std::find(shown.begin(), shown.end(), wanted) : shown.end();
+    int index = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    if (list->ItemIndex() != index)
+        list->SetItemIndex(index);
+}
+
+} // namespace
 
 TPluginMenuForm::TPluginMenuForm(TComponent* owner, CPluginHandler& handler)
     : TForm(owner), handler(handler), loading(false) {
@@ -86,8 +133,9 @@
 }
 
 void TPluginMenuForm::BuildTree() {
-    // loading is cleared before the closing MenuTVChange, which sets and clears it again on its
-    // own.
+    // While loading is set, MenuTVChange ignores the change that Clear reports for a selected
+    // node. loading is cleared before the closing MenuTVChange, which sets and clears it again on
+    // its own.
     loading = true;
     MenuTV->Clear();
     nodeOf.clear();
@@ -134,7 +182,10 @@
 }
 
 void TPluginMenuForm::MenuTVChange(TObject*, TTreeNode*) {
-    loading = true;
+    // The tree is being rebuilt; BuildTree ends with a call of its own.
+    if (loading)
+        return;
+    CLoadingScope scope(loading);
     int node = SelectedItem();
     // With no key-holding item, None is checked and all three radio buttons are disabled.
     if (node < 0) {
@@ -145,26 +196,22 @@
         for (TRadioButton* rb : {NoneRB, CtrlRB, FnRB})
             rb->SetEnabled(true);
         CShortcutKey key = model->KeyOf(node);
-        // For a letter key, first being non-zero means Alt. The list is refilled before an item is
-        // selected, because the index is a position in offeredLetters. A letter the model no
-        // longer offers leaves the list with no selection (-1).
+        // For a letter key, first being non-zero means Alt. The boxes are set before the offer is
+        // asked for, because it depends on them. A letter the model no longer offers leaves the
+        // list with no selection (-1).
         if (key.kind == SHORTCUT_LETTER) {
             CtrlRB->SetChecked(true);
             CtrlAltCB->SetChecked(key.first != 0);
-            UpdateKeyLists(true);
-            auto at = std::find(offeredLetters.begin(), offeredLetters.end(), key.second);
-            CtrlKeyList->SetItemIndex(
-                at == offeredLetters.end() ? -1 : static_cast<int>(at - offeredLetters.begin()));
+            ShowOffer(CtrlKeyList, offeredLetters,
+                      model->OfferedLetters(node, CtrlAltCB->Checked()), key.second);
         } else if (key.kind == SHORTCUT_FUNCTION) {
             // For a function key, first is Ctrl, second is Shift and number is the F-key number.
             FnRB->SetChecked(true);
             FnCtrlCB->SetChecked(key.first != 0);
             FnShiftCB->SetChecked(key.second != 0);
-            UpdateKeyLists(true);
-            auto at = std::find(offeredFunctions.begin(), offeredFunctions.end(), key.number);
-            FnKeyList->SetItemIndex(at == offeredFunctions.end()
-                                        ? -1
-                                        : static_cast<int>(at - offeredFunctions.begin()));
+            ShowOffer(FnKeyList, offeredFunctions,
+                      model->OfferedFunctionKeys(node, FnCtrlCB->Checked(), FnShiftCB->Checked()),
+                      key.number);
         } else {
             // Any other kind shows as None. Any click handler these SetChecked calls run skips
             // ApplyShortcut while loading is set.
@@ -172,7 +219,6 @@
         }
     }
     UpdateMoveButtons();
-    loading = false;
 }
 
 // When fresh is false, the chosen key survives the refill if the model still offers it; when fresh
@@ -186,29 +232,21 @@
         // 0 means nothing is remembered, so a zero code is never restored.
         uint8_t remembered =
             !fresh && chosen >= 0 ? offeredLetters[static_cast<size_t>(chosen)] : 0;
-        CtrlKeyList->Clear();
         // The offer depends on the node and the Alt box. With no key-holding item selected, the
         // list is empty.
-        offeredLetters =
-            node < 0 ? std::vector<uint8_t>() : model->OfferedLetters(node, CtrlAltCB->Checked());
-        for (uint8_t letter : offeredLetters)
-            CtrlKeyList->Add(std::string(1, static_cast<char>(letter)));
-        auto at = std::find(offeredLetters.begin(), offeredLetters.end(), remembered);
-        if (remembered && at != offeredLetters.end())
-            CtrlKeyList->SetItemIndex(static_cast<int>(at - offeredLetters.begin()));
+        ShowOffer(CtrlKeyList, offeredLetters,
+                  node < 0 ? std::vector<uint8_t>()
+                           : model->OfferedLetters(node, CtrlAltCB->Checked()),
+                  remembered);
     } else if (FnRB->Checked()) {
         int chosen = FnKeyList->ItemIndex();
         uint32_t remembered =
             !fresh && chosen >= 0 ? offeredFunctions[static_cast<size_t>(chosen)] : 0;
-        FnKeyList->Clear();
-        offeredFunctions =
-            node < 0 ? std::vector<uint32_t>()
-                     : model->OfferedFunctionKeys(node, FnCtrlCB->Checked(), FnShiftCB->Checked());
-        for (uint32_t number : offeredFunctions)
-            FnKeyList->Add("F" + std::to_string(number));
-        auto at = std::find(offeredFunctions.begin(), offeredFunctions.end(), remembered);
-        if (remembered && at != offeredFunctions.end())
-            FnKeyList->SetItemIndex(static_cast<int>(at - offeredFunctions.begin()));
+        ShowOffer(FnKeyList, offeredFunctions,
+                  node < 0 ? std::vector<uint32_t>()
+                           : model->OfferedFunctionKeys(node, FnCtrlCB->Checked(),
+                                                        FnShiftCB->Checked()),
+                  remembered);
     }
 }
 
@@ -237,14 +275,22 @@
     int node = SelectedItem();
     if (node < 0)
         return;
+    CShortcutKey key = GetShortcutKey();
+    CShortcutKey held = model->KeyOf(node);
+    // The item holds this key already and its label shows it. Comparing raises for an invalid
+    // kind, so a malformed key is always replaced.
+    if (held.IsWellFormed() && held == key)
+        return;
     // Writes the key into the model and then relabels the tree node from the model's text, so the
     // tree shows the new key.
-    model->SetKey(node, GetShortcutKey());
+    model->SetKey(node, key);
     treeNodes[node]->SetText(model->NodeText(node));
 }
 
-// During loading only the controls change. Otherwise the empty key is written to the model.
+// During loading only the controls change. Otherwise the item is left without a key. The scope
+// keeps the boxes unticked here from applying the shortcut once each.
 void TPluginMenuForm::NoneRBClick(TObject*) {
+    CLoadingScope scope(loading);
     for (TCheckBox* box : {CtrlAltCB, FnCtrlCB, FnShiftCB}) {
         box->SetChecked(false);
         box->SetEnabled(false);
@@ -253,13 +299,14 @@
         list->SetEnabled(false);
         list->Clear();
     }
-    if (!loading)
+    if (!scope.WasLoading())
         ApplyShortcut();
 }
 
 // Clears the function-key side. Outside loading, the fresh refill leaves no letter selected, so
-// ApplyShortcut stores an empty key until a letter is picked.
+// the item has no key until a letter is picked.
 void TPluginMenuForm::CtrlRBClick(TObject*) {
+    CLoadingScope scope(loading);
     CtrlAltCB->SetEnabled(true);
     CtrlKeyList->SetEnabled(true);
     for (TCheckBox* box : {FnCtrlCB, FnShiftCB}) {
@@ -268,7 +315,7 @@
     }
     FnKeyList->SetEnabled(false);
     FnKeyList->Clear();
-    if (!loading) {
+    if (!scope.WasLoading()) {
         UpdateKeyLists(true);
         ApplyShortcut();
     }
@@ -277,6 +324,7 @@
 // The mirror of CtrlRBClick: it clears the letter side, and the function-key list is refilled with
 // nothing selected.
 void TPluginMenuForm::FnRBClick(TObject*) {
+    CLoadingScope scope(loading);
     CtrlAltCB->SetChecked(false);
     CtrlAltCB->SetEnabled(false);
     CtrlKeyList->SetEnabled(false);
@@ -284,14 +332,14 @@
     FnCtrlCB->SetEnabled(true);
     FnShiftCB->SetEnabled(true);
     FnKeyList->SetEnabled(true);
-    if (!loading) {
+    if (!scope.WasLoading()) {
         UpdateKeyLists(true);
         ApplyShortcut();
     }
 }
 
-// A modifier change alters what the model offers, so the list is refilled. It keeps the chosen key
-// where it is still offered before the key is written.
+// A modifier change can alter what the model offers, so the list is brought up to date. It keeps
+// the chosen key where it is still offered before the key is written.
 void TPluginMenuForm::ModifierClick(TObject*) {
     if (loading)
         return;
